A JPEG photo that is stored lying on its side and relies on its orientation tag, as phone cameras often write it, goes into the exported workbook with its bytes unchanged. A sheet shows the stored pixels, so the product appears sideways or mirrored. Such photos should appear upright, with the reported size being that of the upright picture, so that scaling and centring fit what is shown. JPEGs without such a tag and PNGs must keep their exact bytes. In addition, a product or QR picture that cannot be encoded should count as no picture, not as a broken one.

`FetcherPictureSource::Picture` takes the result of the media fetcher and decides which bytes go into the workbook. If the bytes start with the PNG or JPEG signature, they are copied unchanged, and `picture.Size` comes from `result.Image.size()`. Anything else is encoded again as PNG from the decoded image. The code checks only the file format. It never asks whether the stored pixels are already the right way up.

For a JPEG that is a real gap. A camera held upright often stores a landscape pixel grid together with an orientation tag that says how to turn it. Picture viewers honour the tag, but a drawing in a workbook is generally painted from the stored pixels, and any rotation would have to be written into the sheet separately. `WorkbookPicture` carries only `Bytes` and `Size`, so the exporter has no way to learn that a turn is needed. The file that supplies the pictures is therefore the right place to carry the turn out.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today the workbook gets the landscape bytes as they are. If the fetcher's decoder ignores the tag, which I have not checked, `Size` is 4000 by 3000. The forty-point scale is then 53.33 / 3000, about 0.0178, and the picture is drawn about 71 pixels wide and 53 high, lying on its side. If the decoder does apply the tag, `Size` is 3000 by 4000 while the bytes are still landscape, and the sheet squeezes the sideways picture into a portrait frame. Both outcomes are wrong.

With the turn carried out in the pixels, the same photo becomes a JPEG of 3000 by 4000, and `Size` says the same. The scale is 53.33 / 4000, about 0.0133, so the picture is about 40 pixels wide and 53 high, and it stands upright. The exporter computes both the scale and the centring offsets from `Size`, so it needs no change. Where it keeps a picture at its own size, it now gets the upright dimensions there too.

I read the tag with `QImageReader::transformation()`, which comes from the GUI library that this file already uses for `QImage`. Parsing the tag by hand would mean walking JPEG segments and handling both byte orders, for something the library already does. The reader covers the mirrored orientations as well as the rotations, and `setAutoTransform(true)` makes `read()` apply whichever one is present.

I decode from `result.Bytes` again instead of rotating `result.Image`. Rotating the decoded image is right only if the fetcher's decoder leaves the tag alone. If it already applies the tag, or starts to one day, the photo would be turned twice. Starting from the encoded bytes makes the outcome independent of that. The cost is a second decode, but only for JPEGs whose tag asks for a turn, and the result is stored in `m_had`, so further lines showing the same product do not pay for it again.

Most JPEGs must not be touched. Compressing every photo again would lose quality and alter files that are fine today. So `TurnedUpright` returns a null picture when the transformation is `TransformationNone`, and `ForWorkbook` then passes the original bytes on as before. For example, an untagged 800 by 600 JPEG gives the same bytes and the size 800 by 600 under both the present and the new lines. PNG bytes do not go through the orientation check at all.

A turned photo has to be encoded again, and I keep it as JPEG. Writing it as PNG would avoid a second lossy step, but a photographic PNG is usually several times larger, and a workbook can hold many photos. I choose quality 92, which should hide the second compression at the sizes a sheet uses. `QImage::save` writes the turned pixels without an orientation of its own, so a program that does honour the tag should not turn the picture a second time.

If the second decode or the encoding fails, the tagged JPEG falls back to its original bytes with the size of the fetched image. That is exactly what happens today, and a sideways photo is more useful than an empty cell. The change can therefore improve a tagged photo but never lose one that is exported now.

Encoding now happens for three purposes: a turned JPEG, a foreign format written as PNG, and the QR code. The present code has the same buffer sequence twice and ignores what `save` returns both times. If the encoder gives up halfway, a picture with partial bytes and a valid size is not null, and a damaged file would end up in the workbook. One `Encoded` helper sets `Size` only after `save` succeeds and otherwise returns a null picture, which `IsNull()` already describes. For pictures that do encode, the QR code still goes through the same conversion to `Format_Mono` and the same PNG encoder with default quality, so its output should not change.

Two comments need to follow. The introduction of the file should say that tagged JPEGs are turned, because the bytes of a JPEG in the workbook are no longer always the ones fetched. The comment on `ScaleToFortyPoints` should say which height it expects, since stored and shown height can now differ for a photo. Its arithmetic stays as it is.

A test should feed the source a small JPEG, say 40 by 20 pixels with a differently coloured corner, written through `QImageWriter` with a quarter-turn transformation. It should expect a size of 20 by 40, decoded bytes of that same size, no remaining transformation, and the corner in its turned position within a tolerance for JPEG loss. A mirrored variant should keep 40 by 20 with the corner on the other side. An untagged JPEG and a PNG should come back byte for byte, and a BMP should still come back as a PNG with matching dimensions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures of a workbook export and the arithmetic for placing them. Product pictures
- * come through the media fetcher and are cached per export by a key built from the request. QR
+ * come through the media fetcher and are cached per export by a key built from the request. A JPEG
+ * that relies on its orientation tag is turned upright, because a sheet shows the stored pixels. QR
  * codes are rendered by the program's encoder as monochrome PNG. The size helpers turn column
  * widths and row heights into pixels, so the exporter can scale a picture to 40 points and centre
  * it in its cell.
@@ -14,11 +15,73 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pardex {
+
+namespace {
+
+// The quality of a JPEG that is compressed a second time after turning it.
+constexpr int TurnedJpegQuality = 92;
+
+bool IsPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
+}
+
+bool IsJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The image in the given format, its Size always that of the encoded pixels; null when it cannot
+// be encoded, so that no partial file reaches the workbook.
+WorkbookPicture Encoded(const QImage& image, const char* format, int quality = -1)
+{
+    WorkbookPicture picture;
+    QBuffer buffer(&picture.Bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    picture.Size = image.size();
+    return picture;
+}
+
+// A JPEG whose orientation tag asks for a turn or a mirroring, with that carried out in the pixels.
+// Null when the tag asks for nothing or the picture cannot be read or written again.
+WorkbookPicture TurnedUpright(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return {};
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return {};
+    return Encoded(upright, "JPEG", TurnedJpegQuality);
+}
+
+// A fetched picture as the workbook takes it. PNG and JPEG keep their bytes, except for a JPEG that
+// has to be turned; anything else the chain accepted is written as PNG.
+WorkbookPicture ForWorkbook(const MediaResult& result)
+{
+    if (IsJpeg(result.Bytes)) {
+        const WorkbookPicture upright = TurnedUpright(result.Bytes);
+        if (!upright.IsNull())
+            return upright;
+    }
+    if (IsPng(result.Bytes) || IsJpeg(result.Bytes))
+        return {result.Bytes, result.Image.size()};
+    return Encoded(result.Image, "PNG");
+}
+
+} // namespace
 
 FetcherPictureSource::FetcherPictureSource(MediaFetcher& fetcher, ProductMediaContext context)
     : m_fetcher(fetcher)
@@ -38,20 +101,7 @@
     if (const auto it = m_had.constFind(key); it != m_had.cend())
         return *it;
     const MediaResult result = m_fetcher.Fetch(request);
-    WorkbookPicture picture;
-    if (result.Ok()) {
-        picture.Size = result.Image.size();
-        // The workbook takes PNG and JPEG; anything else the chain accepted is written as PNG.
-        const bool pngOrJpeg = result.Bytes.startsWith("\x89PNG") || result.Bytes.startsWith("\xFF\xD8");
-        if (pngOrJpeg) {
-            picture.Bytes = result.Bytes;
-        } else {
-            // Re-encodes the decoded image, so the bytes always match the Size taken from it.
-            QBuffer buffer(&picture.Bytes);
-            buffer.open(QIODevice::WriteOnly);
-            result.Image.save(&buffer, "PNG");
-        }
-    }
+    const WorkbookPicture picture = result.Ok() ? ForWorkbook(result) : WorkbookPicture();
     // A failed fetch is stored as a null picture too, so later lines showing the same product do
     // not fetch it again.
     m_had.insert(key, picture);
@@ -69,12 +119,7 @@
     const QImage image = qr::RenderSquare(symbol.modules, options);
     if (image.isNull())
         return {};
-    WorkbookPicture picture;
-    picture.Size = image.size();
-    QBuffer buffer(&picture.Bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_Mono).save(&buffer, "PNG");
-    return picture;
+    return Encoded(image.convertToFormat(QImage::Format_Mono), "PNG");
 }
 
 // For example, a width of 8.43 gives int(59.51) + 5 = 64 pixels, and 0.5 gives int(6.5) = 6 pixels
@@ -94,7 +139,8 @@
 }
 
 // For example, a picture 80 pixels high gives 53.33 / 80 ≈ 0.67. A zero or negative height leaves
-// the picture unscaled.
+// the picture unscaled. The height is that of the picture as shown, so a photo that was turned
+// upright is scaled by its upright height.
 double ScaleToFortyPoints(QSize size)
 {
     if (size.height() <= 0)
